The sensor tests mostly take silence on the page as proof that a stop or a pause worked. A sensor that is still being read, with its readings thrown away, would pass. The rules for start, stop, pause and resume are also not checked alike for the accelerometer, compass, device motion and gyroscope. I want each of the four held to the same rules, including its flags, nested pauses, a stop while paused, and leaving the others running. The existing cases should also show that stopped sensors are no longer read and that a new start works after a stop or refusal.

The accelerometer case stops the sensor, advances 200 ms and expects a count of zero `AccelerometerChange` events. That proves what the page receives, but it does not prove that the updates ended. If the stop only detached the delivery and the product kept sampling the hardware, the count would still be "0" and the case would pass. On a phone that difference matters, because a sensor that is sampled for nobody still costs power.

The simulated provider already has what is needed to close this gap: `reads` reports how often a sensor was read. The motion manager reads its sensors at each update, so a read count that stands still is good evidence that no updates run. I therefore add a `totalReads` helper to the fixture, which sums the counts of all four motion sensors. A sum suits these checks because the question is whether anything is still sampled, and one comparison before and after the silent span answers it.

Concretely, interval code 1 means 0.02 s, so the 200 ms after the accelerometer's stop hold ten intervals. Suppose a faulty stop kept the timer and dropped the events. The present lines see "0" and pass. With the new lines `readsAtStop` is taken right after the stop, the total is ten higher after the advance, and the comparison fails. With a correct stop both numbers are equal. The same pair of lines goes around the 300 ms of the pause case, where several sensors are halted at once.

The second weakness is coverage across kinds. The accelerometer, compass, device motion and gyroscope share one contract: a start sets an in-use flag and a requested flag, a stop clears only the requested one, and a pause halts without touching either. The start and stop code is probably separate for each kind, since the motion sensors and the heading come from different managers. A slip in one kind, such as a wrong flag bit, would not necessarily show in a case written around another.

I considered copying the accelerometer case three times. That would multiply near-identical code, and the copies would drift apart. A loop over the kinds inside one test is shorter, but the in-use flags are never cleared, so each round would start from what the previous round left behind. A value-parameterised suite gives every kind a freshly started player through the existing `SetUp`. It also names the failing kind in the test's own name.

Each row of the table holds a name, the `Sensors::Kind`, the event name and the two flag bits. The expected values come from the public constants of `Sensors`, so for the gyroscope a start gives 0x200 | 0x400, which is 0x600, and a stop leaves 0x200. `PrintTo` makes a failure print the row's name instead of its raw bytes. The name generator passed to the instantiation uses the same field.

The compass is the awkward kind, because it does not tick. Apart from the heading known at a start, it reports only when the device turns, and a small turn is filtered out. If the shared cases only advanced the clock, they would see silence from a running compass. The fixture for the shared cases therefore turns the device by 40 degrees before every listening span. The motion sensors ignore that turn, and for the compass it makes both outcomes meaningful: an event when it runs, and true silence when it does not.

For the same reason the shared cases compare which kinds of event arrived and not how many. A 60 ms span at code 1 gives three motion readings but probably one or two headings, so one exact count cannot serve all four. A new page function, `kinds`, lists the queued event names once each and takes nothing from the queue. Comparing its result with the row's event name proves two things at once: the expected event came, and no other kind slipped in. An empty string means silence of every kind, which is stricter than a zero count of one name.

Stopping one kind while the others run needs its own case. All four are started and one is stopped. After the next 60 ms the events of the stopped kind must be absent and those of the other three present. The flags give a precise check here: with everything started they are 0x6DB, and after the gyroscope's stop they must be 0x2DB. Timers with equal deadlines may fire in an order I should not rely on, so this case counts each name separately and does not compare one joined string.

Pauses have two edges worth pinning for each kind. The player documents that only the outermost pause and its matching resume act, so after two pauses a single resume must leave the sensor silent and unread, and the second must bring it back. The other edge is a page that stops a sensor while the player is paused. The resume restarts the requested kinds, so that stop has to win, and the flags must show in-use alone. I leave out a start made during a pause, because whether it takes effect before the resume still has to be checked.

Restarts deserve sharper checks in the existing cases as well. Device motion starts with code 7, which is 0.2 s. After a stop and a new start with code 2, which is 0.06 s, 120 ms must give arrivals at "60 120". If the old interval stuck, the same span would give an empty string. For the compass, the device turns to 200 while stopped. The present lines end with the in-use flag, and the new lines start it again and expect one event with direction 200 and accuracy 5.

The case without a magnetometer has a related gap. It expects no events and no flags, but a compass that was broken for any other reason would satisfy that too. Switching the magnetometer back on and repeating the same start must give one event and both flags, which ties the refusal to the missing hardware. The existing checks stay before this step, so the refusal is still judged on its own.

The gyroscope error case checks counts and, further on, the log, but not the state in between. A reading error is meant to clear the requested flag, so after the failing span I expect both accelerometer flags and only the in-use flag of the gyroscope. I also compare the gyroscope's own read count across the following 100 ms. Here `totalReads` would be wrong, because the accelerometer is still running and rightly keeps being read.

What remains is small. `start` and `stop` in the fixture build the same `velto_native` calls the page makes, so the new cases go through the script rows and do not call `Sensors` directly. The includes gain `<cstdint>` and `<ostream>` for the table and its printer, and `<vector>`, which the log comparison relies on. Every existing expectation stays as it is, and none of this needs a change in the product.

@@ -1,10 +1,14 @@
 // Motion and heading sensors as a page receives them: the product's sensors and rows on the
 // running player, readings from the simulated provider, time from the virtual clock. The page
-// keeps every "RTGlobalEvent" message with the time it arrived (performance.now()).
+// keeps every "RTGlobalEvent" message with the time it arrived (performance.now()). What the four
+// kinds must do alike (start, stop, pause, resume and their flags) runs once for each kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "port/sensors/provider.h"
 #include "runtime/platform/sensors.h"
@@ -32,6 +36,11 @@
   var got = events.filter(function (e) { return !cmd || e.cmd === cmd; });
   events = events.filter(function (e) { return cmd && e.cmd !== cmd; });
   return got;
+}
+// The kinds of the queued events, each once, in the order they first arrived. Takes nothing.
+function kinds() {
+  return events.map(function (e) { return e.cmd; })
+      .filter(function (cmd, i, all) { return all.indexOf(cmd) === i; }).join(' ');
 }
 // Arrival times of the events of one kind since the last take, in ms after t0 (set by the test),
 // rounded to the microsecond.
@@ -78,6 +87,19 @@
     // Counting consumes: a second count of the same kind gives 0 until new events arrive, while
     // the other kinds stay queued.
     std::string count(const char* cmd) { return js("take('" + std::string(cmd) + "').length"); }
+    // The page's own calls, with the kind by its name in Sensors.
+    void start(Sensors::Kind kind, int intervalCode) {
+        js("velto_native.startSensor(" + std::to_string(int(kind)) + ", " + std::to_string(intervalCode) + ")");
+    }
+    void stop(Sensors::Kind kind) { js("velto_native.stopSensor(" + std::to_string(int(kind)) + ")"); }
+    // How often any motion sensor was read so far. Silence on the page while this stands still
+    // means that the updates ended, not that their readings were thrown away.
+    int totalReads() const {
+        int sum = 0;
+        for (Kind k : {Kind::Accelerometer, Kind::Gyroscope, Kind::Magnetometer, Kind::DeviceMotion})
+            sum += provider.reads(k);
+        return sum;
+    }
 
     port::SimulatedSensorProvider provider;
 };
@@ -98,8 +120,10 @@
               "1:true,true,true,x,y,z");
 
     js("velto_native.stopSensor(1)");
+    const int readsAtStop = totalReads();
     driver.advance(milliseconds(200));
     EXPECT_EQ(count("AccelerometerChange"), "0");
+    EXPECT_EQ(totalReads(), readsAtStop);
     // Stopped before a pause: the resume does not start it again.
     player->pause();
     player->resume();
@@ -133,6 +157,13 @@
                  "e[1].data.beta === -0.5 / 3.141592653589793 * 180, e[1].data.gamma === 0.25 / 3.141592653589793 * 180, "
                  "Object.keys(e[1].data).join()].join()"),
               "2,0,90,true,true,alpha,beta,gamma");
+
+    // Started again after a stop, the sensor goes by the code of the new start.
+    stop(Sensors::kDeviceMotion);
+    start(Sensors::kDeviceMotion, 2);
+    markTime();
+    driver.advance(milliseconds(120));
+    EXPECT_EQ(js("times('DeviceMotionChange')"), "60 120");
 }
 
 TEST_F(SensorsTest, TheCompassKeepsOneSubscriptionAndNeedsTheMagnetometer) {
@@ -160,6 +191,13 @@
     driver.advance(milliseconds(50));
     EXPECT_EQ(count("CompassChange"), "0");
     EXPECT_EQ(sensors().flags(), Sensors::kCompassInUse);
+
+    // A new start hears, once, the heading that the device turned to while the compass was off.
+    start(Sensors::kCompass, 1);
+    driver.advance(milliseconds(50));
+    EXPECT_EQ(js("JSON.stringify(take('CompassChange').map(function (e) { return e.data; }))"),
+              "[{\"direction\":200,\"accuracy\":5}]");
+    EXPECT_EQ(sensors().flags(), Sensors::kCompassInUse | Sensors::kCompassRequested);
 }
 
 TEST_F(SensorsTest, WithoutAMagnetometerTheCompassIsRefusedEvenWithHeadings) {
@@ -173,6 +211,13 @@
     EXPECT_EQ(count("CompassChange"), "0");
     // A refused start sets neither flag, unlike a stopped sensor, which keeps its in-use flag.
     EXPECT_EQ(sensors().flags(), 0);
+
+    // With the magnetometer there the same start is taken, so nothing else held it back.
+    provider.setAvailable(Kind::Magnetometer, true);
+    start(Sensors::kCompass, 1);
+    driver.advance(milliseconds(50));
+    EXPECT_EQ(count("CompassChange"), "1");
+    EXPECT_EQ(sensors().flags(), Sensors::kCompassInUse | Sensors::kCompassRequested);
 }
 
 TEST_F(SensorsTest, UnknownKindsAndUnavailableSensorsDoNothing) {
@@ -205,8 +250,10 @@
     player->pause();
     // Turned during the pause: the page hears nothing now and gets 50 once after the resume.
     provider.setHeading({50, 50, 1});
+    const int readsAtPause = totalReads();
     driver.advance(milliseconds(300));
     EXPECT_EQ(count(""), "0");
+    EXPECT_EQ(totalReads(), readsAtPause);
 
     player->resume();
     markTime();
@@ -231,7 +278,12 @@
     // stops the gyroscope.
     driver.advance(milliseconds(100));
     provider.setFailure(Kind::Gyroscope, "");
+    // The error cleared the gyroscope's requested flag, and that flag alone.
+    EXPECT_EQ(sensors().flags(), Sensors::kAccelerometerInUse | Sensors::kAccelerometerRequested |
+                                     Sensors::kGyroscopeInUse);
+    const int readsAfterError = provider.reads(Kind::Gyroscope);
     driver.advance(milliseconds(100));
+    EXPECT_EQ(provider.reads(Kind::Gyroscope), readsAfterError);
     EXPECT_EQ(count("GyroscopeChange"), "0");
     // 240 ms in all at 20 ms each. The accelerometer events were left queued by the gyroscope
     // counts, so this covers the time before, during and after the failure.
@@ -248,5 +300,113 @@
     EXPECT_EQ(count("GyroscopeChange"), "2");
 }
 
+// One kind of sensor: its event on the page and its two flags.
+struct KindCase {
+    const char* name;
+    Sensors::Kind kind;
+    const char* event;
+    uint16_t inUse;
+    uint16_t requested;
+};
+
+// What a failing check prints of its case.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr KindCase kKindCases[] = {
+    {"Accelerometer", Sensors::kAccelerometer, "AccelerometerChange", Sensors::kAccelerometerInUse,
+     Sensors::kAccelerometerRequested},
+    {"Compass", Sensors::kCompass, "CompassChange", Sensors::kCompassInUse, Sensors::kCompassRequested},
+    {"DeviceMotion", Sensors::kDeviceMotion, "DeviceMotionChange", Sensors::kDeviceMotionInUse,
+     Sensors::kDeviceMotionRequested},
+    {"Gyroscope", Sensors::kGyroscope, "GyroscopeChange", Sensors::kGyroscopeInUse, Sensors::kGyroscopeRequested},
+};
+
+// The rules that hold for every kind, each on a player of its own.
+class SensorKindTest : public SensorsTest, public testing::WithParamInterface<KindCase> {
+protected:
+    // Drops what is queued, turns the device and runs for d; answers the kinds of event that
+    // arrived ("" for none). The compass reports only turns, so without one its silence would
+    // prove nothing; 40 degrees are far above its filter.
+    std::string listen(milliseconds d) {
+        js("take()");
+        direction += 40;
+        provider.setHeading({direction, direction, 1});
+        driver.advance(d);
+        return js("kinds()");
+    }
+
+    double direction = 10;
+};
+
+TEST_P(SensorKindTest, AStartAndAStopGovernItsEventsReadsAndFlags) {
+    const KindCase& c = GetParam();
+    start(c.kind, 1);
+    EXPECT_EQ(listen(milliseconds(60)), c.event);
+    EXPECT_EQ(sensors().flags(), c.inUse | c.requested);
+
+    stop(c.kind);
+    const int readsAtStop = totalReads();
+    EXPECT_EQ(listen(milliseconds(200)), "");
+    EXPECT_EQ(totalReads(), readsAtStop);
+    EXPECT_EQ(sensors().flags(), c.inUse);
+
+    start(c.kind, 1);
+    EXPECT_EQ(listen(milliseconds(60)), c.event);
+    EXPECT_EQ(sensors().flags(), c.inUse | c.requested);
+}
+
+TEST_P(SensorKindTest, AStopLeavesTheOtherKindsRunning) {
+    const KindCase& c = GetParam();
+    int expected = 0;
+    for (const KindCase& each : kKindCases) {
+        start(each.kind, 1);
+        expected |= each.inUse | each.requested;
+    }
+    EXPECT_EQ(sensors().flags(), expected);
+
+    stop(c.kind);
+    listen(milliseconds(60));
+    for (const KindCase& each : kKindCases)
+        EXPECT_EQ(count(each.event) != "0", each.kind != c.kind) << each.event;
+    EXPECT_EQ(sensors().flags(), expected & ~c.requested);
+}
+
+TEST_P(SensorKindTest, OnlyTheOutermostPauseAndItsResumeAct) {
+    const KindCase& c = GetParam();
+    start(c.kind, 1);
+    ASSERT_EQ(listen(milliseconds(60)), c.event);
+
+    player->pause();
+    player->pause();
+    const int readsAtPause = totalReads();
+    EXPECT_EQ(listen(milliseconds(300)), "");
+    // The inner resume: one pause is still held.
+    player->resume();
+    EXPECT_EQ(listen(milliseconds(300)), "");
+    EXPECT_EQ(totalReads(), readsAtPause);
+    EXPECT_EQ(sensors().flags(), c.inUse | c.requested);
+
+    player->resume();
+    EXPECT_EQ(listen(milliseconds(60)), c.event);
+    EXPECT_EQ(sensors().flags(), c.inUse | c.requested);
+}
+
+TEST_P(SensorKindTest, AStopDuringAPauseOutlastsTheResume) {
+    const KindCase& c = GetParam();
+    start(c.kind, 1);
+    ASSERT_EQ(listen(milliseconds(60)), c.event);
+
+    player->pause();
+    stop(c.kind);
+    const int readsAtStop = totalReads();
+    player->resume();
+    EXPECT_EQ(listen(milliseconds(200)), "");
+    EXPECT_EQ(totalReads(), readsAtStop);
+    EXPECT_EQ(sensors().flags(), c.inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SensorKindTest, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velto::test
